Melee weapons can be set up so their hit box narrows on an axis as the view tilts up or down, but a strong tilt can push that extent below zero. Let such an axis shrink to zero at most, so the box stays usable; growing axes must behave as today.

CalculeMeleeCollider changes size by hitBoxDirection scaled with k times hitBoxClampSize, where k is the absolute dot product of world up and the unit camera forward, so it runs from 0 to 1. Nothing restricts the sign of that change. A negative component in hitBoxDirection, or a negative hitBoxClampSize, is a natural way to describe a box that gets narrower while it gets longer. The plain sum supports this only until the change exceeds the extent; after that the extent is negative, which has no meaning for a box and probably makes the later hit query misbehave.

Take a size of (1, 1, 2), a hitBoxDirection of (-1, 0, 1) and a hitBoxClampSize of 1.5. Looking straight up, k is 1 and the present sum gives (-0.5, 1, 3.5); with the limit it gives (0, 1, 3.5). At a tilt of 30 degrees k is 0.5, and both give (0.25, 1, 2.75), because no axis reaches zero.

I put the limit in a small file-local helper, ResizeBox, built on the existing Vector3::Min and Vector3::Max. Taking the absolute value of the result would make the box widen again past zero, and limiting k would also weaken the forward shift and the growth on other axes. A plain maximum with zero would be shorter, but it would also raise an extent that the caller passes in already negative. The lower bound is therefore the smaller of the incoming extent and zero: a growing axis always gets the plain sum, and a shrinking axis stops at zero, or stays where it is if it starts below.

The position shift is unaffected. Both values are still changed in place, so the comment about a second call has to cover shrinking as well. The header comment gives the plain sum, which remains right for results of zero or more, and it deserves a later remark about the limit. Tests should pin down a growing axis, a partly shrunk one and one that stops at zero. Whether the physics query accepts a box of zero thickness still has to be checked.

@@ -29,6 +29,16 @@
     // The comparison is strict: with a cooldown of 2, a last time of 8 still blocks at 10.
     if (!(cooldown < engine::Time::time() - lastTime)) return false;
     return Roll(chance);
+}
+
+// The size plus the change, where a shrinking axis stops at 0 instead of turning the box inside out:
+// an extent of 1 changed by -1.5 gives 0.
+engine::Vector3 ResizeBox(const engine::Vector3& size, const engine::Vector3& change)
+{
+    // An extent that is negative already is the caller's: it is not raised to 0 here, only kept
+    // from shrinking further.
+    const engine::Vector3 lowest = engine::Vector3::Min(size, engine::Vector3::zero());
+    return engine::Vector3::Max(size + change, lowest);
 }
 
 } // namespace
@@ -74,10 +84,11 @@
     // the box moves a quarter of forward.
     const float k =
         std::fabs(engine::Vector3::Dot(engine::Vector3::up(), cameraTransform.forward().normalized()));
-    // Both values are changed in place, so a second call on the same variables adds the shift and
-    // growth again.
+    // Both values are changed in place, so a second call on the same variables applies the shift and
+    // the growth or shrinking again.
     position = position + forward * (k * MELEE_FORWARD_SHIFT);
-    size = size + settings.hitBoxDirection * (k * settings.hitBoxClampSize);
+    // A negative product of direction and clamp size narrows the box on that axis.
+    size = ResizeBox(size, settings.hitBoxDirection * (k * settings.hitBoxClampSize));
 }
 
 } // namespace Vexmoor::Weapons
